When a check in the video frame tests fails, the message often leaves out the one thing needed to diagnose it. A wait on the frame clock that runs out reports only a false result, so a stalled clock does not say how far it got. Too few frames at the renderer produce a bare number, a wrong aspect ratio is not printed, and two pictures that should match are only said to differ. These failures should state what was seen and what was expected, with every existing check kept as strict as it is.

The tests in this file depend on time, so their failures are likely to be rare and seen first in a build log. The message then has to carry the diagnosis, because running the test again may not reproduce the failure. Several checks here know more than they print, and I want them to print it.

The frame clock is the clearest case. `waitFrames` passes a lambda to `QTest::qWaitFor` and returns a plain `bool`, and both callers wrap it in `QVERIFY`. If the wait times out, the log says that `clock.waitFrames(5)` returned FALSE. That does not tell me whether the clock drew no frames or four. It also does not make clear that the clock failed, which is a helper call and not the call under test.

The flowing case has the opposite problem. `QTRY_VERIFY2` does pass a description, but it is only `painted.size()` turned into a string. A failure prints something like 2, and the reader must work out that it is a frame count and that 3 were wanted. Whether the frame timer was running at all is also missing, although `activeTimers` could answer that at once.

The two aspect ratio checks compare `qAbs` of a difference with 0.001f inside `QVERIFY`. The actual ratio is lost on failure. A ratio of 0 means that no frame or no video type was recognised, while 1.5 means a wrong frame size, and these point to different faults. `QCOMPARE` against 16.0f / 9.0f would print both values, but it applies its own fuzzy comparison in place of the 0.001f tolerance. I therefore keep the conditions and only add a description through `QVERIFY2`.

The picture checks use `QCOMPARE` on two `QImage` values. Qt reports a size or format mismatch by itself, but for two images alike in both it only says that they differ. For generated pictures the useful facts are how many pixels differ and where the first one is. A few differing pixels suggest a rounding problem in the mirroring, whereas a large share suggests the wrong frame or no mirroring.

For the waits I add `waitText`, which gives the frames drawn, the frames wanted, the active timers now and the active timers before the renderer was bound. The baseline matters because a call has timers of its own, such as the one for its running duration. An absolute count of 1 would mean little without it. The test already takes `idleTimers` before binding, and the clock now records the same number in its constructor, between `setCallState` and `setRemoteRenderer`.

The clock remembers the size of its spy when a wait starts and the number of frames asked for. `waitFrames` still returns a `bool` and still waits for that many further frames with the default timeout. The new `lastWait` describes the most recent wait and puts "frame clock:" in front, so the log names the clock as the part that fell short.

I store the result of `waitFrames` in a local variable before handing it to `QVERIFY2`. Putting the wait and `lastWait` into one macro call would make the message depend on the order in which the macro evaluates its arguments. With two statements the wait is certainly over before the text is built. Having `waitFrames` log a warning itself is another option, but then the explanation would stand apart from the failed check.

For a concrete case, suppose the clock draws one frame and then stalls, with one timer active before binding and two afterwards. Today the check for five frames prints only that `clock.waitFrames(5)` returned FALSE. With the new lines the description reads "frame clock: 1 of 5 frames drawn; timers active: 2, before binding: 1". This says that the frame timer is alive but slow or blocked. If both timer counts were 1, I would look at why it never started or why it stopped.

For the ratio, suppose `getVideoAspectRatio` returns 1.5. The difference from 16:9 is about 0.278, so the check fails both before and after the change. At present only the expression appears in the log. Afterwards the description adds "aspect ratio 1.5, expected 1.77778".

For pictures I add `pixelDifference`, which compares two frames of equal size with `QImage::pixel`, counts the differences and keeps the position of the first. It returns an empty `QString` when the pixels agree. It also returns one when the sizes differ, because `pixel` must not be asked for coordinates outside an image and `QCOMPARE` already explains a size mismatch. A 640 by 360 frame has 230400 pixels, which is a small loop for two comparisons.

Both `QCOMPARE` calls on images stay, directly after the pixel checks. Replacing them would be tempting, but they also cover properties that a pixel loop ignores, such as the image format. The pixel check cannot reject a pair that `QCOMPARE` accepts, since equal images of one format give equal pixel values. Its only effect is a better message in the case where the pixels are what differs.

I leave the other checks alone. The `QCOMPARE` calls on `activeTimers` and `painted.size()` already print actual and expected numbers. The inequality check on frames 3 and 4 names both frames in its expression, and there is no differing pixel to report when two pictures are wrongly the same. Adding text there would only repeat the code.

No new test case is needed, as the change concerns what existing cases say when they fail. What must hold is that each row still passes and fails under the same conditions: three frames for a flowing call, five and then three clock frames for the waits, and the 0.001f tolerance. The texts themselves can be checked by hand, for instance by temporarily raising the number of frames wanted beyond what the timeout allows.

@@ -32,6 +32,50 @@
     for (const QTimer *timer : owner.findChildren<QTimer *>())
         active += timer->isActive();
     return active;
+}
+
+// How far a wait for frames came: the frames drawn, and the timers of their
+// call now and before its renderer was bound.
+QString waitText(int drawn, int wanted, const QObject &owner, int idleTimers)
+{
+    return QStringLiteral("%1 of %2 frames drawn; timers active: %3, before binding: %4")
+        .arg(drawn)
+        .arg(wanted)
+        .arg(activeTimers(owner))
+        .arg(idleTimers);
+}
+
+QString ratioText(float ratio)
+{
+    return QStringLiteral("aspect ratio %1, expected %2").arg(double(ratio)).arg(16.0 / 9.0);
+}
+
+// Where the pixels of two frames differ; empty when they agree, and when the
+// sizes differ, which QCOMPARE explains by itself.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: #%5 instead of #%6")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // A connected video call whose frames mark the time: a frame that the call
@@ -46,20 +90,36 @@
         , m_Painted(m_Renderer.get(), &IVideoRenderer::updatePainting)
     {
         m_Call->setCallState(CallBasePtr::InACall);
+        m_IdleTimers = activeTimers(*m_Call);
         m_Call->setRemoteRenderer(QVariant::fromValue<QObject *>(m_Renderer.get()));
     }
 
-    // Waits until the clock has drawn frames more frames.
+    // Waits until the clock has drawn frames more frames; lastWait tells how
+    // far it came.
     bool waitFrames(int frames)
     {
-        const int until = m_Painted.size() + frames;
-        return QTest::qWaitFor([this, until] { return m_Painted.size() >= until; });
+        m_DrawnBefore = m_Painted.size();
+        m_Wanted = frames;
+        return QTest::qWaitFor([this] { return drawn() >= m_Wanted; });
+    }
+
+    // The outcome of the last waitFrames, for the message of a failed check.
+    QString lastWait() const
+    {
+        return QStringLiteral("frame clock: ")
+            + waitText(drawn(), m_Wanted, *m_Call, m_IdleTimers);
     }
 
 private:
     std::unique_ptr<CallBasePtr> m_Call;
     std::unique_ptr<IVideoRenderer> m_Renderer;
     QSignalSpy m_Painted;
+    int m_IdleTimers = 0;
+    // The last wait: the frames drawn before it and those it asked for.
+    int m_DrawnBefore = 0;
+    int m_Wanted = 0;
+
+    int drawn() const { return m_Painted.size() - m_DrawnBefore; }
 };
 
 } // namespace
@@ -111,14 +171,18 @@
     QCOMPARE(local ? subject->getLocalRenderer() : subject->getRemoteRenderer(), renderer.get());
     FrameClock clock;
     if (flows) {
-        QTRY_VERIFY2(painted.size() >= 3, qPrintable(QString::number(painted.size())));
+        QTRY_VERIFY2(painted.size() >= 3,
+                     qPrintable(waitText(painted.size(), 3, *subject, idleTimers)));
         QCOMPARE(renderer->getCurrentFrame().size(),
                  QSize(VideoFrameSource::s_Width, VideoFrameSource::s_Height));
-        QVERIFY(qAbs(renderer->getVideoAspectRatio() - 16.0f / 9.0f) < 0.001f);
-        QVERIFY(qAbs(subject->videoAspectRatio() - 16.0f / 9.0f) < 0.001f);
+        QVERIFY2(qAbs(renderer->getVideoAspectRatio() - 16.0f / 9.0f) < 0.001f,
+                 qPrintable(ratioText(renderer->getVideoAspectRatio())));
+        QVERIFY2(qAbs(subject->videoAspectRatio() - 16.0f / 9.0f) < 0.001f,
+                 qPrintable(ratioText(subject->videoAspectRatio())));
         QCOMPARE(activeTimers(*subject), idleTimers + 1);
     } else {
-        QVERIFY(clock.waitFrames(5));
+        const bool clockRan = clock.waitFrames(5);
+        QVERIFY2(clockRan, qPrintable(clock.lastWait()));
         QCOMPARE(painted.size(), 0);
         QCOMPARE(activeTimers(*subject), idleTimers);
     }
@@ -126,7 +190,8 @@
     // Detached, or the call ended: the frames and their timer stop.
     local ? subject->setLocalRenderer(QVariant()) : subject->setRemoteRenderer(QVariant());
     const int afterDetach = painted.size();
-    QVERIFY(clock.waitFrames(3));
+    const bool clockRanOn = clock.waitFrames(3);
+    QVERIFY2(clockRanOn, qPrintable(clock.lastWait()));
     QCOMPARE(painted.size(), afterDetach);
     QCOMPARE(activeTimers(*subject), idleTimers);
     local ? subject->setLocalRenderer(bound) : subject->setRemoteRenderer(bound);
@@ -142,8 +207,13 @@
     VideoFrameSource peer(false, nullptr);
     own.setName(QStringLiteral("Lars Berg"));
     peer.setName(QStringLiteral("Lars Berg"));
-    QCOMPARE(own.frame(3), peer.frame(3).mirrored(true, false));
+    const QImage mirrorImage = peer.frame(3).mirrored(true, false);
+    const QString ownDiffers = pixelDifference(own.frame(3), mirrorImage);
+    QVERIFY2(ownDiffers.isEmpty(), qPrintable(ownDiffers));
+    QCOMPARE(own.frame(3), mirrorImage);
     QVERIFY(peer.frame(3) != peer.frame(4));
+    const QString repeatDiffers = pixelDifference(peer.frame(3), peer.frame(43));
+    QVERIFY2(repeatDiffers.isEmpty(), qPrintable(repeatDiffers));
     QCOMPARE(peer.frame(3), peer.frame(43));
     VideoFrameSource other(false, nullptr);
     other.setName(QStringLiteral("Maja Lind"));
